When a store file cannot be written during a setup load, the writer's FileError leaves `LoadSpec` without `JVClose`. The caller's link then still has the request open, and its next open is refused as already open. The opposite mistake exists too: when a request's `JVOpen` fails because the caller has another open running, the load still calls `JVClose` and ends that other open.

A request that opened should be closed once, also when a FileError passes through. A request that did not open should leave the link alone. The FileError still reaches the caller, and error texts stay the same.

`LoadSpec` pairs `JVOpen` with one plain `JVClose` call that stands after the read loop and after `batch.Flush()`. That call is reached when the function runs straight down, which includes the failures that set `ok` to false. It is not reached when something in between throws. Two calls in between can raise FileError: `DispatchRecord`, which hands a record to its writer, and `batch.Flush()`, which writes the gathered store files. Neither stands in a try block here, and the error is meant to be passed on to the caller.

The link belongs to the caller and outlives the load, so the open outlives it as well. `JVLink` runs one open at a time and answers another one with `kAlreadyOpen`, which is -202. Take a "RACETOKU" request whose `batch.Flush()` fails on a read-only file. Under the present lines the FileError leaves with the request still open. If the caller mends the file and loads again on the same link, the first request of the new load gets -202 and its error ends in "JVOpen -202", although nothing is wrong any more.

The same `JVClose` line has a second fault, because it runs whatever `JVOpen` answered. The contract of `JVOpen` says that nothing stays open after a non-zero result, so after a failure there is nothing of this request to close. For most results the extra call is harmless. For -202 it is not: some other open is running on the link, and the unconditional `JVClose` ends it. A caller in the middle of reading real-time data would get the load's error and would also lose its own open.

Both faults come from the same gap: nothing in the function records whether this request holds an open. I therefore give that fact an owner, a small class `RequestOpen` in the anonymous namespace. Its `Open` calls `JVOpen` in setup mode and remembers whether the result was `kOk`. Its `Close` calls `JVClose` only while that is true, and its destructor calls `Close`. The file already handles the read cache and the write batch with scope objects, so this follows its habit.

A try block around the reading and the flush, with a `JVClose` and a rethrow in the handler, would also cover the FileError. It would indent the whole loop once more, put a second `JVClose` beside the first, and still need a separate condition for the failed open. A bare destructor without an explicit `Close` would not do either, because the load checks the result of `JVClose` and reports a negative one as an error. So the normal path keeps its explicit call, and the destructor only serves the exits that never get there.

Closing twice has to be ruled out. `Close` clears `running_` before it calls `JVClose`, so the destructor finds nothing to do after the normal path. This also holds when `JVClose` answers with an error, since the link's contract says that the open has ended either way. Calling it from a destructor is safe during unwinding, because no `JVLink` operation throws.

The order of destruction matters as well. The batch writes what it still holds when it goes out of scope, and today, on a failure that returns normally, this happens after `JVClose`. I declare `request` after `batch`, so it is destroyed first and the order is the same when a FileError passes through: the open ends, then the batch finishes. If the error came from `batch.Flush()` itself, the batch has by its own contract dropped the rest. I note the order in the comment at the batch, since swapping the two declarations would change it without any compiler complaint.

With the new lines, the "RACETOKU" example ends differently. The FileError from `batch.Flush()` unwinds `LoadSpec`, the destructor of `request` sees `running_` true and calls `JVClose`, and the caller receives the same FileError with a free link. In the other example `JVOpen` answers -202, `running_` stays false, and `request.Close()` returns `kOk` without touching the link. The error text still ends in "JVOpen -202", and the caller's own open goes on.

A request answered with `kNoData` no longer calls `JVClose` either. By the contract, closing with nothing open returns 0, so `ok` stays true as before. A link of a test that counts its closes would see one call fewer for such a request, which I still have to check in the existing tests. Callers such as the developer load use `LoadSetup` exactly as before, because its signature and its result do not change.

A test should pin down three things with a link that counts its calls. First, when a store file cannot be written, `LoadSetup` throws FileError, `JVClose` has been called once for the open request, and a new open on the same link succeeds. Second, when the caller already has an open running, the load fails with -202 and the caller can still read from its own open. Third, a complete load closes each opened request exactly once, and a negative `JVClose` result is still reported as the error.

@@ -46,13 +46,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One request; false (and the error set) on a failure.
+// The open of one request. It ends once, on every way out of the load: by Close, whose result the load
+// checks, or by the destructor when a writer's FileError passes through.
+// Only an open that succeeded is closed. The control runs one open at a time and JVClose ends whichever is
+// running, so after a refused open (kAlreadyOpen) it would end the one the caller has running.
+class RequestOpen {
+ public:
+  explicit RequestOpen(JVLink& jvlink) : jvlink_(jvlink) {}
+  ~RequestOpen() { Close(); }
+  RequestOpen(const RequestOpen&) = delete;
+  RequestOpen& operator=(const RequestOpen&) = delete;
+
+  // JVOpen in setup mode, and its result.
+  int Open(const std::string& spec, const std::string& from_time, int& read_count, int& download_count,
+           std::string& last_stamp) {
+    const int opened =
+        jvlink_.JVOpen(spec, from_time, JVLink::kOptionSetup, read_count, download_count, last_stamp);
+    running_ = opened == JVLink::kOk;
+    return opened;
+  }
+
+  // JVClose's result; kOk when this request has nothing open (any more).
+  int Close() {
+    if (!running_) return JVLink::kOk;
+    running_ = false;  // a JVClose that answers an error has ended the open too
+    return jvlink_.JVClose();
+  }
+
+ private:
+  JVLink& jvlink_;
+  bool running_ = false;
+};
+
+// One request; false (and the error set) on a failure. A writer's FileError is passed on. Either way the
+// request leaves nothing of its own open on the link.
 bool LoadSpec(JVLink& jvlink, const LoadStep& step, const std::string& start_date, SetupLoadResult& result) {
   const std::string spec = step.spec;
   // Every record rereads the file its line goes to; every store write goes through the file door, which
   // keeps the cache in step.
   const ScopedReadCache read_cache;
   // The request's writes are gathered and written file by file; flushed before the load says it is done.
+  // Declared before `request`, so that on a FileError the open ends first and the batch after it, the order
+  // of every other failure.
   ScopedWriteBatch batch;
   const auto start = std::chrono::steady_clock::now();
   SpecLoad load;
@@ -66,10 +101,11 @@
 
   int read_count = 0, download_count = 0;
   std::string last_stamp;
-  load.open_result = jvlink.JVOpen(spec, from_time, JVLink::kOptionSetup, read_count, download_count, last_stamp);
+  RequestOpen request(jvlink);
+  load.open_result = request.Open(spec, from_time, read_count, download_count, last_stamp);
   bool ok = true;
   if (load.open_result == JVLink::kNoData) {
-    // Nothing to read for this request.
+    // Nothing to read for this request, and nothing open.
   } else if (load.open_result != JVLink::kOk) {
     result.error = spec + ": JVOpen " + IntToStr(load.open_result);
     ok = false;
@@ -96,6 +132,7 @@
           ++load.skipped_files;
           continue;
         }
+        // A writer's FileError leaves the load from here; `request` then ends the open.
         const DispatchOutcome o = DispatchRecord(jvlink, buffer, options);
         switch (o.result) {
           case DispatchResult::kStored: ++result.stored[o.kind]; break;
@@ -125,8 +162,9 @@
       }
     }
   }
+  // The flush may raise FileError as well, with the request still open: `request` ends it then too.
   if (ok) batch.Flush();
-  const int closed = jvlink.JVClose();
+  const int closed = request.Close();
   if (ok && closed != 0) {
     result.error = spec + ": JVClose " + IntToStr(closed);
     ok = false;
